cheby1_sos can return a broken filter for arguments it accepts. A ripple rp of zero, or a negative one, yields NaN coefficients without an error. From order 1024 upward the gain is divided by an overflowed power of two and becomes useless. Conjugate poles are matched only by how close their imaginary parts are, so a section can combine poles that do not belong together. An rp that gives no usable ripple should throw std::invalid_argument, that power of two should no longer spoil the gain, and every biquad should hold a true conjugate pair. Valid designs keep their section order and, up to rounding, their coefficients.

The weak point of cheby1_sos is that it computes all n poles as independent complex numbers and then has to work out which of them belong together. It fills z with one mapped pole per k, sorts the indices by the absolute imaginary part, and takes neighbours in that order as a pair. The comment there says that every biquad holds a conjugate pair, but nothing in the code enforces it. The sort key merely tends to produce that result.

The sort works while each pair has its own distinct |Im z|. Two conjugates computed from different values of theta can differ in the last bit, which is harmless if no other pair is close. However, the bilinear map does not keep the pairs apart. Once a pole passes the top of the circle, its imaginary part shrinks again, so an outer pair can cross an inner one as wn grows.

Order 4 with eps equal to 1, which is a ripple of about 3.01 dB, shows this. At wn = 0.5 the outer pair has |Im z| of about 0.913 and the inner pair about 0.488. At wn = 0.9 the values are about 0.314 and 0.434, so the order has reversed. Somewhere between those cutoffs all four values agree to within rounding, and the last bits decide the pairing.

On an exact tie, stable_sort keeps the index order, so indices 0 and 1 form the first group. Those are the upper poles of two different pairs. Their product polynomial has complex coefficients, and poly_from_roots returns real numbers, so the result is a plausible biquad with the wrong denominator. The window of cutoffs is extremely narrow, but nothing reports the failure when it happens, and the correct pairing is already known from the formula for theta.

The second problem is the ripple. The guard at the top checks order and wn but not rp. With rp = 0, std::exp2 returns 1, eps is 0, 1.0 / eps is infinite, and mu is infinite too. The poles are then infinite, and mapping them gives NaN coefficients. A negative rp makes the argument of the square root negative, so eps is already NaN. In both cases the caller receives a vector of sections that looks normal until data passes through it.

The third problem is the gain. The present code divides the product of the pole distances by std::ldexp(1.0, n), with the exponent capped at 4096. The cap protects the cast to int but not the value, because a double overflows to infinity at an exponent of 1024. With a finite numerator, g is therefore 0 at order 1024, whatever the cutoff, and the first section silences the signal. Such an order is unusual, but the function accepts it.

I want to fix all three by building the sections from the analogue poles directly. Poles k and n - 1 - k are conjugates, so iterating k below n / 2 visits exactly one pole of each pair, the one in the upper half plane. For s = re + j im, the denominator of the mapped pair has a closed real form over den = (4 - re)^2 + im^2. The pairing is then true by construction, and no complex arithmetic is left in this function.

The gain comes out of the same expressions. A biquad with both zeros at -1 has a numerator sum of 4 at DC, and its denominator sum there is 4|s|^2 / den. The factor that gives unit gain is therefore |s|^2 / den. Since re is negative, den exceeds |s|^2, so each factor is below 1 and no power of two is needed. The real pole gives -s / (4 - s) in the same way. This also avoids subtracting z from 1 when the cutoff is low and z lies close to 1.

A smaller repair would be to keep the sort and add a tie-break, or to search for the nearest conjugate of each pole. I prefer not to, because both still reconstruct a relation that the index already gives. Replacing the division by repeated halving would cure the overflow alone, but it would leave the pairing as it is. Computing one pole per pair deals with both and makes the function simpler to follow.

Section order needs care, because callers apply the sections first to last. The present order is ascending |Im z|, with the first-order section last when n is odd. The imaginary part of the mapped upper pole is 8 im / den, so I store that in each part and sort on it. Only whole sections move now, so a tie can at most swap two correct biquads. The real pole is appended after the sort, and the overall gain still goes into the first section.

For the ripple I check eps rather than rp. One condition, eps greater than 0 and finite, covers zero, negative and NaN ripples. It also covers a ripple so small that the subtraction of 1 rounds to zero, and one so large that std::exp2 overflows. A plain test that rp is positive and finite would let the last two through. The exception type is std::invalid_argument, as for the other bad arguments. The decimation code calls this function with order 8 and a ripple of 0.05, for which eps is about 0.108, so it is not affected.

A valid design shows that the numbers agree. Take order 2, wn = 0.5 and the ripple that makes eps equal to 1. Then ww is 4 and the upper pole is s of about -1.287 + 3.108j. Both the present and the new computation give a1 of about -0.2492 and a2 of about 0.4524. The unit-gain factor is about 0.3008, and the even-order ripple correction of about 0.7071 brings g to 0.2127. The numerator is therefore 0.2127, 0.4254, 0.2127. Differences should stay at the level of rounding, so a test with an ordinary tolerance should not notice them, though a bit-exact comparison could.

One limit remains at extreme orders. The product of many factors below 1 can itself underflow when the order is very high and the cutoff is low, and with all the gain in one section that cannot be avoided. At order 1024 and wn = 0.9 I estimate a product somewhere around 1e-70, which a double represents easily, whereas the present division gives 0. I do not want to spread the gain over the sections, because the existing convention puts it in the first one.

Tests should pin down the order 2 values above, a DC gain of 1 for an odd order, and a DC gain of 10^(-rp/20) for an even one. A sweep of wn from 0.5 to 0.9 at order 4 should find every pole inside the unit circle and the product of the section responses equal to the Chebyshev magnitude. Ripples of 0, -1, NaN and infinity should throw std::invalid_argument. A design of order 1024 at wn = 0.9 should have a nonzero b0 in its first section.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 namespace veltrax {
@@ -24,9 +23,39 @@
     return p;
 }
 
-std::vector<double> padded3(std::vector<double> v) {
-    v.resize(3, 0.0);
-    return v;
+/// One section of a Chebyshev low-pass before the overall gain is applied.
+struct cheby_part {
+    sos_section sos;
+    double dc_norm = 0; // factor that brings the section to unit gain at DC
+    double height = 0;  // imaginary part of the upper pole in the z plane
+};
+
+/// Biquad for the analogue poles re +- j im (re < 0), mapped by
+/// z = (4 + s) / (4 - s), with both zeros at z = -1.
+cheby_part conjugate_pair_part(double re, double im) {
+    const double mag2 = re * re + im * im;
+    const double den = (4.0 - re) * (4.0 - re) + im * im;
+    cheby_part part;
+    part.sos.b0 = 1.0;
+    part.sos.b1 = 2.0;
+    part.sos.b2 = 1.0;
+    part.sos.a1 = -2.0 * (16.0 - mag2) / den;
+    part.sos.a2 = ((4.0 + re) * (4.0 + re) + im * im) / den;
+    // (1 + a1 + a2) / 4, written without the cancellation near z = 1.
+    part.dc_norm = mag2 / den;
+    part.height = 8.0 * im / den;
+    return part;
+}
+
+/// First-order section for the real analogue pole s < 0, mapped in the same
+/// way, with its zero at z = -1.
+cheby_part real_pole_part(double s) {
+    cheby_part part;
+    part.sos.b0 = 1.0;
+    part.sos.b1 = 1.0;
+    part.sos.a1 = -(4.0 + s) / (4.0 - s);
+    part.dc_norm = -s / (4.0 - s);
+    return part;
 }
 
 } // namespace
@@ -115,57 +144,47 @@
         throw std::invalid_argument("cheby1_sos: invalid order or wn");
     const uint64_t n = order;
     const double eps = std::sqrt(std::exp2(rp * 0.33219280948873625) - 1.0);
+    // Also catches a ripple that vanishes or overflows in the line above.
+    if (!(eps > 0) || !std::isfinite(eps))
+        throw std::invalid_argument("cheby1_sos: rp must be positive and finite");
     const double mu = std::asinh(1.0 / eps) / static_cast<double>(n);
 
     // Analogue prototype, pre-warped and mapped at a sampling rate of 2.
     const double ww = 4.0 * std::tan(kPi * wn / 2.0);
-    std::vector<cdouble> z(n);
-    for (uint64_t k = 0; k < n; ++k) {
+    const double re_axis = ww * std::sinh(mu);
+    const double im_axis = ww * std::cosh(mu);
+
+    // Poles k and n - 1 - k are conjugates, so the first n / 2 of them (all in
+    // the upper half plane) stand for one biquad each.
+    std::vector<cheby_part> parts;
+    parts.reserve(n / 2 + 1);
+    for (uint64_t k = 0; k < n / 2; ++k) {
         const double theta = (static_cast<double>(k) * kPi + kPi / 2.0) / static_cast<double>(n);
-        const cdouble p(-std::sinh(mu) * std::sin(theta), std::cosh(mu) * std::cos(theta));
-        const cdouble s = ww * p;
-        z[k] = (4.0 + s) / (4.0 - s);
+        parts.push_back(conjugate_pair_part(-re_axis * std::sin(theta), im_axis * std::cos(theta)));
     }
+    // Biquads run from the pair nearest the real axis outwards; the real pole
+    // of an odd order gets the first-order section at the end.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const cheby_part &x, const cheby_part &y) { return x.height < y.height; });
+    if (n % 2 == 1)
+        parts.push_back(real_pole_part(-re_axis));
 
-    cdouble num(1.0, 0.0);
-    for (const cdouble &p : z)
-        num *= 1.0 - p;
-    double g = std::abs(num) / std::ldexp(1.0, static_cast<int>(std::min<uint64_t>(n, 4096)));
+    double g = 1.0;
+    for (const cheby_part &part : parts)
+        g *= part.dc_norm;
     // Even orders start the pass band at the bottom of the ripple; odd orders
     // (whose DC gain is the top of the ripple) keep unit gain at DC.
     if (n % 2 == 0)
         g *= std::exp2(rp * -0.16609640474436813);
 
-    std::vector<size_t> idx(n);
-    std::iota(idx.begin(), idx.end(), size_t(0));
-    std::stable_sort(idx.begin(), idx.end(),
-                     [&](size_t i, size_t j) { return std::abs(z[i].imag()) < std::abs(z[j].imag()); });
-
-    // For an odd order the real pole (nearest the real axis, sorted first) gets
-    // the first-order section at the end, so every biquad holds a conjugate pair.
-    std::vector<std::vector<cdouble>> groups;
-    size_t first = (n % 2 == 1) ? 1 : 0;
-    for (size_t i = first; i + 1 < n; i += 2)
-        groups.push_back({z[idx[i]], z[idx[i + 1]]});
-    if (n % 2 == 1)
-        groups.push_back({z[idx[0]]});
-
     std::vector<sos_section> sos;
-    sos.reserve(groups.size());
-    for (size_t j = 0; j < groups.size(); ++j) {
-        const std::vector<double> a = padded3(poly_from_roots(groups[j]));
-        const std::vector<double> b =
-            padded3(poly_from_roots(std::vector<cdouble>(groups[j].size(), cdouble(-1.0, 0.0))));
-        const double gain = (j == 0) ? g : 1.0;
-        sos_section s;
-        s.b0 = gain * b[0];
-        s.b1 = gain * b[1];
-        s.b2 = gain * b[2];
-        s.a0 = a[0];
-        s.a1 = a[1];
-        s.a2 = a[2];
-        sos.push_back(s);
-    }
+    sos.reserve(parts.size());
+    for (const cheby_part &part : parts)
+        sos.push_back(part.sos);
+    // The overall gain sits in the first section.
+    sos.front().b0 *= g;
+    sos.front().b1 *= g;
+    sos.front().b2 *= g;
     return sos;
 }
 
